The generation tests check the mixed and clash port settings only with a negative number, a fraction, or no value. Cover the ends of the valid range 1-65535 and the values just outside it, including the port the GeoSite-CN download request carries, so an off-by-one in the range cannot pass unnoticed.

The "bad mixed port" row in the settings table uses -1 for mixedPort and 7890.5 for clashPort. Both are far from the limits that matter: one is negative and the other is not an integer. The settings store documents a port as valid when it is an integer in 1-65535, and otherwise as its key's default. A reader that refuses 65535, or one that accepts 65536 and narrows it to 16 bits, still satisfies that row. The download check has a similar gap, because it expects 7890 when no port is set, so it cannot tell a request that follows the setting from one that always carries the default.

I want the limits pinned from both sides. With mixedPort 65536 and clashPort 0, the document should listen on 7890 and put the clash API at 127.0.0.1:9090. With mixedPort 65535 and clashPort 1, it should listen on 65535 and put the API at 127.0.0.1:1. The accepted pair matters as much as the refused pair, since a range that is too narrow shows only there. Separate rows keep each failure under its own trace name, and rows of this table should also go through the kernel check, which covers the two extreme ports as well.

The GeositeDownload request holds its port as a std::uint16_t, so an unchecked 65536 would arrive there as 0. I therefore repeat the upper limit for the request: 65535 is carried as given and 65536 becomes 7890. These checks belong before the rulesets folder is created, while the missing file still makes every generation ask for a download. Each one works on a copy of the inputs, so the tun setting and the daemon's answer stay in place for the checks that follow.

Replacing the settings in that copy also drops tun, which is harmless because only the request is compared. The test helper reads an out-of-range value as a missing key, so the refused cases probably exercise the store's range check and the typed defaults more than generation itself. The accepted cases do show that generation passes the chosen port on.

@@ -523,6 +523,17 @@
     std::function<void(const json&)> check;
   };
   const Case cases[] = {
+      // A port is valid in 1-65535: one step outside gives the default, the ends themselves are taken.
+      {"ports just outside the range", {{"mixedPort", 65536}, {"clashPort", 0}}, false,
+       [](const json& c) {
+         EXPECT_EQ(c["inbounds"][0]["listen_port"], 7890);
+         EXPECT_EQ(c["experimental"]["clash_api"]["external_controller"], "127.0.0.1:9090");
+       }},
+      {"ports at the ends of the range", {{"mixedPort", 65535}, {"clashPort", 1}}, false,
+       [](const json& c) {
+         EXPECT_EQ(c["inbounds"][0]["listen_port"], 65535);
+         EXPECT_EQ(c["experimental"]["clash_api"]["external_controller"], "127.0.0.1:1");
+       }},
       {"bad mixed port", {{"mixedPort", -1}, {"clashPort", 7890.5}}, false,
        [](const json& c) {
          // Each bad port falls back to its own default: -1 is out of range and gives 7890, and the
@@ -636,6 +647,17 @@
   // The request carries the data directory and port 7890, the default of the mixed inbound, as no
   // port is set.
   EXPECT_EQ(out.geosite_download, (GeositeDownload{in.data_dir, 7890})) << "no GeoSite-CN file yet";
+  // The request follows the port setting up to the last valid port; one past it gives the default.
+  struct PortCase {
+    int given;
+    std::uint16_t carried;
+  };
+  for (const PortCase& c : {PortCase{65535, 65535}, PortCase{65536, 7890}}) {
+    SCOPED_TRACE(c.given);
+    auto ported = in;
+    ported.settings = test::settings_of(json{{"mixedPort", c.given}});
+    EXPECT_EQ(generate(test::with_folder_read(ported)).geosite_download, (GeositeDownload{in.data_dir, c.carried}));
+  }
   std::filesystem::create_directories(dir / "rulesets");
   // The folder is read anew for each call through with_folder_read, as a listing kept from before
   // would not show what the test has since created.
